The Hall's doorway is described twice: once as door cells in the south face's cell table, and again as separate numbers for the jambs, the soffit, the diamond's clip opening and the visibility limits. Moving or resizing the door in the table alone leaves those parts at the old position, and nothing warns about it. The outer planes and the lower wall band repeat the layout in the same way. Let the grid and the table decide all of these, and have the build refuse a door that is not a solid rectangle on the ground. What is drawn today must stay exactly the same.

The south face takes its look from `kSouthCells`, which marks the door cells by row and column. The geometry around the opening does not read that table. `kDoorWest`, `kDoorEast` and `kLintel` are literals that repeat columns 2 and 4 and height 2, and the comment above them says that the grid, the limits and the table must change together. That comment is the only safeguard, because the compiler has no way to notice when the three disagree.

The copies go further than those three constants. The jamb loop runs over two rows because the door is two rows high, and the soffit is split at a literal 52.0, which is column 3. The rectangle that clips the diamond starts at a literal 22.0. `hall_faces_in_view` holds 48.75, 55.25 and 28.55, which are the door limits moved by 0.05. `kSouth`, `kNorth`, `kWest`, `kEast` and `kRoof` repeat the ends of the three grid arrays, and 42.05, 61.95, 172.95 and 33.45 repeat four of those again.

Suppose someone widens the door by turning column 1 of rows 0 and 1 from `Cell::Trim` to `Cell::Door`. With the present lines, the dark panels start at x = 45.4, but the west jamb is still drawn at 48.8, in the middle of the opening. The soffit covers only 48.8 to 55.2, and the diamond is still clipped at the old west edge. `west_jamb` also keeps its test at 48.75. The program compiles and draws a broken doorway.

I want the table to be the only description of the door, since it is already the part that is easiest to read and change. A `constexpr` function can scan it for `Cell::Door` and give the bounding block as a column range and a row count. The west edge, the east edge and the lintel height then follow by indexing the grid arrays. With the widened door from above, `column_begin` becomes 1, so `west()` is 45.4, the soffit gets three panels and the jamb limit moves to 45.35.

The opposite direction is also possible: keep the limits and compute the cells from them. I prefer not to do that, because the table also carries the trim around the opening, and a derived door would still have to match a handwritten frame. Another option is a set of `static_assert` checks that compare the literals with the grid. That would catch a mismatch, but every change to the door would still need the same numbers typed in several places.

A bounding block describes the door correctly only if the door is a filled rectangle. The jambs, the soffit and the clip rectangle all assume one rectangle that stands on the ground. An L-shaped door, two separate doors or a door floating above row 0 would give wrong geometry without any sign of it. I therefore check at compile time that every cell in the block, from row 0 up, is a door cell. A table without any door fails the same check, because the column range is then empty.

The main risk is floating point. Callers such as the visibility test compare whole results for given eye points, so a limit that moves by one float step could matter at a boundary. I check each derived limit by hand. Between 32 and 64 the spacing of floats is 2^-18, and 48.8f is 12792627 of those steps. Taking away 0.05, about 13107.2 steps, gives 12779519.8, which rounds to 12779520, and that is exactly 48.75.

The east jamb works out as well. 55.2f is 14470349 steps, adding 13107.2 gives 14483456.2, and this rounds to 14483456, which is 55.25. The other planes, 28.5, 42, 62, 173 and 33.5, are exact in binary, so adding or subtracting 0.05 rounds to the same float as the old literal. The same holds for `kDoorDepth` as 137 plus 0.45. An eye at exactly x = 48.75 in front of the door therefore still fails the strict comparison for the west jamb, as it does today.

The wall colour has the same kind of dependency. `wall` compares the row with 2, and its comment explains this through the lintel height. I could compare with the door's row count instead, but then a taller door would also raise the coloured band on the side walls, although the south face's own wall cells need not change. The band should match the south face at the corner, so I read the corner cell of the row. Rows 0 and 1 begin with `Cell::Lower`, and rows 2 and 3 begin with `Cell::Upper`, so all four rows keep their colour. The table is symmetric, so the west corner serves the east wall too.

The panel corners are also written out at every call, with `x0`, `x1`, `y0`, `y1` and sometimes `z0` and `z1` unpacked first. Since nearly all of those calls have to change anyway, I put the corner order into three small functions, one for each axis on which a quad is flat. Their arguments always come in x, y, z order, with an `Extent` for the two axes that vary. This makes it hard to swap two limits by accident, and the door, jamb, soffit, wall and roof quads all use the same three functions.

Corner order and push order both have to survive. The line list breaks depth ties by push order, and the projected outline starts from the corners that it is given. Each helper therefore keeps the order used today: an upright quad at fixed z goes west to east along the bottom and then back along the top, and a quad at fixed x goes along z first. The loops keep their nesting too, so the walls still go row by row through z, with the heights inside. The soffit still gives its west half first, from 48.8 to 52 and then from 52 to 55.2.

The loop limits 6 and 4 become cell counts taken from the grid arrays, and the table's dimensions use the same counts. If the grid loses a column, the table has too many entries and does not compile. If the grid gains one, the missing entries become `Cell::Lower`, because that is the enumerator with value zero. This gives a plain wall panel and no access outside the table, which I accept.

Some numbers stay as they are on purpose. The recess depth of 0.45 and the tolerance of 0.05 are design choices and not copies, so each gets one place. The positions of the diamond and the sign probably belong to the portal and the lettering more than to the door cells, so I leave them alone. Whoever moves the door sideways still has to check whether those should move as well.

A test should pin that nothing changes with the current table. For an eye at (52, 25, 120), `hall_faces_in_view` gives the south face, both jambs and the soffit, and no other face. Eyes at x = 48.75 and x = 55.25 just miss the west and the east jamb respectively. For drawing, comparing the complete item sequence for eyes in front, beside, behind and above the building covers corner order, colours and push order. The rectangle rule needs no run-time test, because a table that breaks it does not build.

@@ -24,11 +24,37 @@
 constexpr std::array<f32, 7> kColumns = {42.0f, 45.4f, 48.8f, 52.0f, 55.2f, 58.6f, 62.0f};
 constexpr std::array<f32, 5> kHeights = {22.0f, 25.25f, 28.5f, 31.0f, 33.5f};
 constexpr std::array<f32, 10> kRows = {137.0f, 141.0f, 145.0f, 149.0f, 153.0f, 157.0f, 161.0f, 165.0f, 169.0f, 173.0f};
-constexpr f32 kSouth = 137.0f, kNorth = 173.0f, kWest = 42.0f, kEast = 62.0f, kRoof = 33.5f;
-// These repeat grid values: columns 2 and 4 and height 2. The cell table picks the door by index,
-// so the grid, these limits and the table must change together.
-constexpr f32 kDoorWest = 48.8f, kDoorEast = 55.2f, kLintel = 28.5f;
-constexpr f32 kDoorDepth = 137.45f;  // the dark opening stands this far out
+// The building's outer planes are the ends of the grid.
+constexpr f32 kWest = kColumns.front(), kEast = kColumns.back();
+constexpr f32 kGround = kHeights.front(), kRoof = kHeights.back();
+constexpr f32 kSouth = kRows.front(), kNorth = kRows.back();
+constexpr f32 kDoorDepth = kSouth + 0.45f;  // the plane of the dark opening
+constexpr f32 kFaceSlack = 0.05f;           // a face still shows from this far behind its plane
+
+// Cells between neighbouring grid lines.
+constexpr int kColumnCells = static_cast<int>(kColumns.size()) - 1;
+constexpr int kHeightCells = static_cast<int>(kHeights.size()) - 1;
+constexpr int kRowCells = static_cast<int>(kRows.size()) - 1;
+
+// A stretch along one axis, and the stretch that a grid cell covers.
+struct Extent {
+  f32 from, to;
+};
+constexpr Extent column_extent(int c) { return {kColumns[c], kColumns[c + 1]}; }
+constexpr Extent height_extent(int r) { return {kHeights[r], kHeights[r + 1]}; }
+constexpr Extent row_extent(int k) { return {kRows[k], kRows[k + 1]}; }
+
+// Quads lying flat in a plane of constant x, y or z. Arguments always come in x, y, z order.
+using Quad = std::array<Vec3f, 4>;
+constexpr Quad quad_at_x(f32 x, Extent y, Extent z) {
+  return {{{x, y.from, z.from}, {x, y.from, z.to}, {x, y.to, z.to}, {x, y.to, z.from}}};
+}
+constexpr Quad quad_at_y(Extent x, f32 y, Extent z) {
+  return {{{x.from, y, z.from}, {x.to, y, z.from}, {x.to, y, z.to}, {x.from, y, z.to}}};
+}
+constexpr Quad quad_at_z(Extent x, Extent y, f32 z) {
+  return {{{x.from, y.from, z}, {x.to, y.from, z}, {x.to, y.to, z}, {x.from, y.to, z}}};
+}
 
 constexpr f32 kGateX = 52.0f, kGateZ = 155.0f, kGateRadius = 290.0f;
 
@@ -57,12 +83,44 @@
 enum class Cell : u8 { Lower, Upper, Trim, Door };
 // Indexed by row, then column. Row 0 is the ground row, so the table reads upside down compared
 // with the building.
-constexpr std::array<std::array<Cell, 6>, 4> kSouthCells = {{
+constexpr std::array<std::array<Cell, kColumnCells>, kHeightCells> kSouthCells = {{
     {Cell::Lower, Cell::Trim, Cell::Door, Cell::Door, Cell::Trim, Cell::Lower},
     {Cell::Lower, Cell::Trim, Cell::Door, Cell::Door, Cell::Trim, Cell::Lower},
     {Cell::Upper, Cell::Trim, Cell::Trim, Cell::Trim, Cell::Trim, Cell::Upper},
     {Cell::Upper, Cell::Trim, Cell::Upper, Cell::Upper, Cell::Trim, Cell::Upper},
 }};
+
+// The block of door cells in the table: columns column_begin up to but not including column_end,
+// and the rows below row_end.
+struct Doorway {
+  int column_begin = kColumnCells, column_end = 0, row_end = 0;
+  constexpr f32 west() const { return kColumns[column_begin]; }
+  constexpr f32 east() const { return kColumns[column_end]; }
+  constexpr f32 lintel() const { return kHeights[row_end]; }
+};
+
+constexpr Doorway find_doorway() {
+  Doorway door;
+  for (int r = 0; r < kHeightCells; ++r)
+    for (int c = 0; c < kColumnCells; ++c) {
+      if (kSouthCells[r][c] != Cell::Door) continue;
+      if (c < door.column_begin) door.column_begin = c;
+      if (c + 1 > door.column_end) door.column_end = c + 1;
+      door.row_end = r + 1;
+    }
+  return door;
+}
+constexpr Doorway kDoor = find_doorway();
+
+// The jambs, the soffit and the diamond's clip box all take the opening for one rectangle.
+constexpr bool doorway_is_solid() {
+  if (kDoor.column_begin >= kDoor.column_end) return false;
+  for (int r = 0; r < kDoor.row_end; ++r)
+    for (int c = kDoor.column_begin; c < kDoor.column_end; ++c)
+      if (kSouthCells[r][c] != Cell::Door) return false;
+  return true;
+}
+static_assert(doorway_is_solid(), "the door cells must form one filled rectangle standing on the ground");
 
 // Holds references only, so it must not outlive the draw call that builds it.
 struct Exterior {
@@ -78,49 +136,43 @@
     if (!q) return;
     list.push_polygon(q->depth, q->points(), width, scale_colour(base, hall_panel_brightness(q->depth)), kBlack);
   }
-  // Rows 0 and 1 lie below the lintel height of 28.5 and take the lower colour.
-  Rgba wall(int row) const { return row < 2 ? colours.lower : colours.upper; }
+  // The other walls carry on the colour band of the south face's corner cell.
+  Rgba wall(int row) const { return kSouthCells[row].front() == Cell::Lower ? colours.lower : colours.upper; }
 };
 
 void draw_south_face(const Exterior& ex, Vec3f eye, f32 t, const HallFacesInView& faces) {
-  for (int c = 0; c < 6; ++c) {
-    const f32 x0 = kColumns[c], x1 = kColumns[c + 1];
-    for (int r = 0; r < 4; ++r) {
-      const f32 y0 = kHeights[r], y1 = kHeights[r + 1];
+  for (int c = 0; c < kColumnCells; ++c) {
+    for (int r = 0; r < kHeightCells; ++r) {
       const Cell cell = kSouthCells[r][c];
       // Door cells are set 0.45 behind the face, with fill and outline both black, so the opening
       // shows no grid lines and needs no fog.
       if (cell == Cell::Door) {
-        const std::array<Vec3f, 4> quad = {{{x0, y0, kDoorDepth}, {x1, y0, kDoorDepth}, {x1, y1, kDoorDepth}, {x0, y1, kDoorDepth}}};
+        const Quad quad = quad_at_z(column_extent(c), height_extent(r), kDoorDepth);
         if (const std::optional<ProjectedQuad> q = project_quad(quad, ex.screen, ex.camera))
           ex.list.push_polygon(q->depth, q->points(), 0.5f, kBlack, kBlack);
         continue;
       }
       const Rgba colour = cell == Cell::Lower ? ex.colours.lower : cell == Cell::Upper ? ex.colours.upper : ex.colours.trim;
       const f32 width = cell == Cell::Lower ? 1.0f : cell == Cell::Upper ? 1.05f : 1.15f;
-      ex.panel({{{x0, y0, kSouth}, {x1, y0, kSouth}, {x1, y1, kSouth}, {x0, y1, kSouth}}}, colour, width);
+      ex.panel(quad_at_z(column_extent(c), height_extent(r), kSouth), colour, width);
     }
   }
 
   // The jambs' inner faces and the lintel's underside.
   auto jamb = [&](f32 x) {
-    // Only the two rows below the lintel, from 22 to 28.5, border the opening.
-    for (int r = 0; r < 2; ++r) {
-      const f32 y0 = kHeights[r], y1 = kHeights[r + 1];
-      ex.panel({{{x, y0, kSouth}, {x, y0, kDoorDepth}, {x, y1, kDoorDepth}, {x, y1, kSouth}}}, ex.colours.trim, 1.1f);
-    }
+    // Only the rows below the lintel border the opening.
+    for (int r = 0; r < kDoor.row_end; ++r)
+      ex.panel(quad_at_x(x, height_extent(r), {kSouth, kDoorDepth}), ex.colours.trim, 1.1f);
   };
-  if (faces.west_jamb) jamb(kDoorWest);
-  if (faces.east_jamb) jamb(kDoorEast);
+  if (faces.west_jamb) jamb(kDoor.west());
+  if (faces.east_jamb) jamb(kDoor.east());
   if (faces.soffit)
-    for (const auto& [x0, x1] : {std::pair{kDoorWest, 52.0f}, std::pair{52.0f, kDoorEast}})
-      ex.panel({{{x0, kLintel, kSouth}, {x1, kLintel, kSouth}, {x1, kLintel, kDoorDepth}, {x0, kLintel, kDoorDepth}}},
-               ex.colours.trim, 1.1f);
+    for (int c = kDoor.column_begin; c < kDoor.column_end; ++c)
+      ex.panel(quad_at_y(column_extent(c), kDoor.lintel(), {kSouth, kDoorDepth}), ex.colours.trim, 1.1f);
 
   // The portal's diamond at the back of the Hall, seen only through the door.
   const std::optional<ProjectedQuad> door = project_quad(
-      {{{kDoorWest, 22.0f, kSouth}, {kDoorEast, 22.0f, kSouth}, {kDoorEast, kLintel, kSouth}, {kDoorWest, kLintel, kSouth}}},
-      ex.screen, ex.camera);
+      quad_at_z({kDoor.west(), kDoor.east()}, {kGround, kDoor.lintel()}, kSouth), ex.screen, ex.camera);
   if (!door) return;
   // Starting inverted lets the first corner set both ends. The box is then cut to the screen, so
   // the diamond can't spill past the doorway or the viewport.
@@ -191,15 +243,15 @@
   v.south = eye.z < kDoorDepth;
   // Each face shows from just behind its own plane, so an eye in the plane
   // still sees it.
-  v.west_jamb = v.south && eye.x > 48.75f;
+  v.west_jamb = v.south && eye.x > kDoor.west() - kFaceSlack;
   // The jambs face each other, so an eye at x = 52 sees both, while one at x = 40 sees only the
   // east one.
-  v.east_jamb = v.south && eye.x < 55.25f;
-  v.soffit = v.south && eye.y < 28.55f;
-  v.west = eye.x < 42.05f;
-  v.east = eye.x > 61.95f;
-  v.north = eye.z > 172.95f;
-  v.roof = eye.y > 33.45f;
+  v.east_jamb = v.south && eye.x < kDoor.east() + kFaceSlack;
+  v.soffit = v.south && eye.y < kDoor.lintel() + kFaceSlack;
+  v.west = eye.x < kWest + kFaceSlack;
+  v.east = eye.x > kEast - kFaceSlack;
+  v.north = eye.z > kNorth - kFaceSlack;
+  v.roof = eye.y > kRoof - kFaceSlack;
   return v;
 }
 
@@ -215,28 +267,22 @@
 
   if (faces.south) draw_south_face(ex, eye, view_of(world).world_clock, faces);
   if (faces.west || faces.east)
-    for (std::size_t k = 0; k + 1 < kRows.size(); ++k)
-      for (int r = 0; r < 4; ++r) {
-        const f32 z0 = kRows[k], z1 = kRows[k + 1], y0 = kHeights[r], y1 = kHeights[r + 1];
+    for (int k = 0; k < kRowCells; ++k)
+      for (int r = 0; r < kHeightCells; ++r)
         for (const f32 x : {kWest, kEast}) {
           // The two walls share one loop. An eye can't be west of 42.05 and east of 61.95 at once,
           // so at most one wall is drawn.
           if (x == kWest ? !faces.west : !faces.east) continue;
-          ex.panel({{{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}}}, ex.wall(r), 1.0f);
+          ex.panel(quad_at_x(x, height_extent(r), row_extent(k)), ex.wall(r), 1.0f);
         }
-      }
   if (faces.north)
-    for (int c = 0; c < 6; ++c)
-      for (int r = 0; r < 4; ++r) {
-        const f32 x0 = kColumns[c], x1 = kColumns[c + 1], y0 = kHeights[r], y1 = kHeights[r + 1];
-        ex.panel({{{x0, y0, kNorth}, {x1, y0, kNorth}, {x1, y1, kNorth}, {x0, y1, kNorth}}}, ex.wall(r), 1.0f);
-      }
+    for (int c = 0; c < kColumnCells; ++c)
+      for (int r = 0; r < kHeightCells; ++r)
+        ex.panel(quad_at_z(column_extent(c), height_extent(r), kNorth), ex.wall(r), 1.0f);
   if (faces.roof)
-    for (int c = 0; c < 6; ++c)
-      for (std::size_t k = 0; k + 1 < kRows.size(); ++k) {
-        const f32 x0 = kColumns[c], x1 = kColumns[c + 1], z0 = kRows[k], z1 = kRows[k + 1];
-        ex.panel({{{x0, kRoof, z0}, {x1, kRoof, z0}, {x1, kRoof, z1}, {x0, kRoof, z1}}}, ex.colours.upper, 1.0f);
-      }
+    for (int c = 0; c < kColumnCells; ++c)
+      for (int k = 0; k < kRowCells; ++k)
+        ex.panel(quad_at_y(column_extent(c), kRoof, row_extent(k)), ex.colours.upper, 1.0f);
   draw_sign(ex, eye);
 }
 
